When a rename picks up another program's file by mistake, putting that file back is less careful than the rename itself. If the system reports an error although the file did move, the file is announced under a name it has already left. If the old link cannot be removed, the return still counts as complete, and the hidden link drops out of the run's record. A file with a very long name can stay hidden, because its numbered name does not fit. Results, summary and record should match where the file really is, including when a link is withdrawn but cannot be looked at.

The way back rests on `moveBack`, which tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` plus removal of the name being left. It answers with a bool, and callers take true to mean that the file has left `from`. The present body does not keep that promise in either direction, and the cases where it fails are the ones that network and FUSE clients produce.

The first direction is a false no. After a failed `renameat2`, the present code looks only at `errno`. If the client moved the file and then reported an error, either `unsupported(errno)` is false and the function returns false at once, or the code tries `linkat` on a name that no longer exists and returns false after that. The file is back where it belongs, yet the caller hears that it is not. The forward move already guards against this with `movedAnyway`, so the way back should use the same question.

The second direction is a false yes. After a successful `linkat`, the code calls `removeIfStill(from, state->id)`, ignores its result and returns true. It also returns true when the look at `to` finds nothing, in which case no removal is even attempted. The file can then still be under `from` while the caller believes that the name is clear.

Take a log `app.log` that was moved to the name set aside, and let the return to `app.log` succeed but report an error. At present `moveTo(old)` is false, so `giveVisibleName` walks the numbers 2 to 99. Each free numbered name is tried from a hidden name that is already empty, and each try fails. Finally `{old, hidden}` is pushed to `m_displaced`, so the summary points at a name that holds nothing. With the new code `movedAnyway` recognises the file under `app.log`, `moveBack` returns true on the first round and nothing is noted.

Now let the link to `app.log` succeed and the removal of the hidden name fail. At present `moveBack` returns true, `giveVisibleName` returns true, and `setAside` calls `m_record.close(aside)`. The hidden link remains in the folder, and no record mentions it any more. With the new code `moveBack` returns false because `from` still holds the file. `giveVisibleName` sees that `app.log` leads to the file and stops there without inventing a numbered name, but it still returns false. The record therefore keeps the hidden name.

That makes a second attempt possible, and it must not do harm. The clearing of leftovers calls `giveVisibleName` too, so it can meet a hidden name whose file already has its visible name. The present loop would find `app.log` taken and hand out `app (2).log` as one more link. I therefore check first whether the candidate name already leads to the file, and if it does, only the hidden name is removed. Two names that exist at the same time with the same `FileId` are links to one file, so the number is sufficient evidence here.

I considered taking the new link away again when the hidden name cannot be removed, so that the file would have one name only. For a file set aside, that would leave another program's log under the hidden name alone, which is worse for its owner than having two names. Keeping the visible link and reporting that `from` is not clear is the better half-finished state. A richer return type would also work, but `moveBack` is declared in the shared header, and its callers can learn the rest with one more look.

`moveBack` now has to know which file it is moving before it calls anything, because after a lost answer the old name has nothing left to compare. It therefore looks at `from` first and gives up if that look fails. This is slightly stricter than today, since a momentary failure of the look now prevents the attempt. I accept that, because without the number none of the later checks means anything, and the file simply stays where it was.

The callers that put a file back under its old name after a mistaken rename see the corrected bool as well. A return that took place despite an error now counts as `Changed` and no longer as `Misplaced`. A return that leaves the file under the new name too now counts as `Misplaced`, because there is still a foreign file under that name. I judge both to be the honest answer, and the ladder's comment should say that a file has gone back only once it has left the name.

`setAside` has a related hole in its error branch. When `renameat` reports an error, the code asks only whether `aside` holds the expected file. If another program's new log was moved there instead, the branch closes the record entry and returns, and that log is stranded under the hidden name. The aside name contains the run's token and a counter and was free just before, so whatever it holds now was put there by this call. The new condition accepts any file there and lets the existing `isExpected(aside)` check decide what to do with it.

The same distinction between an empty name and a failed look matters for the record in `linkThenUnlink`. Several exits close the entry for `to` on `!holds(to, ...)`, and `holds` is probably false both when the name is free and when the share does not answer. I want one small rule, `provesGone`: the look found a different `FileId`, or it failed with `ENOENT`. Any other error proves nothing, so the entry stays open. A call that `refused(error)` covers changed nothing, so that exit may still close the entry directly.

Keeping an entry open too long should be cheap, because the next run is supposed to remove a recorded name only while it still leads to the recorded file. Closing it too early cannot be repaired, because nothing else ties the leftover to this program. When in doubt, the entry should therefore stay. The unsupported path still goes on to the next method exactly as before, with or without the open entry.

The last gap is length. With a limit of 255 bytes, a name of 253 bytes cannot take the four bytes of ` (2)`, so every numbered candidate is too long and the file stays hidden. I shorten the stem so that the result fits `NAME_MAX`, and I cut only before a byte that does not continue a UTF-8 character. For `app.log` and 2 the result is still `app (2).log`. If the extension itself leaves no room for a stem, it is treated as part of the stem, and the number goes at the end.

The call table lets tests make a system call fail after it took effect, which is what these cases need. I would pin down a `renameat2` that moves and then answers an error, and an `unlinkat` that fails after the link was made, followed by a second clearing that leaves exactly one visible name. A further test should have `renameat` carry a foreign file aside and report an error. Others should cover a failing look after a withdrawn link, which must leave the entry open, and a long name with multi-byte characters at the cut.

@@ -9,6 +9,7 @@
 #include "folder_posix_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,37 @@
     struct stat st;
     const auto *held = dynamic_cast<const PosixOpenFile *>(file);
     return held && sys().fstat(held->fd(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Whether a look at a name proves that the file `id` is not there: the name
+// is free or holds another file. A look that failed otherwise (a share gone
+// for a moment) proves nothing.
+bool provesGone(const std::optional<FileState> &found, int error, const FileId &id)
+{
+    return found ? found->id != id : error == ENOENT;
+}
+
+// `name` with a number before its extension: "app (2).log" for "app.log".
+// Where that would be longer than a name may be, the stem loses its end.
+Name numbered(const Name &name, int number)
+{
+    constexpr std::size_t kLongest = NAME_MAX;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string stem = name.stem().native();
+    std::string extension = name.extension().native();
+    if (mark.size() + extension.size() >= kLongest) {
+        // Such an extension leaves no room for a stem: it is cut with it.
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t kept = kLongest - mark.size() - extension.size();
+    if (stem.size() > kept) {
+        // Never within a UTF-8 character: bytes 10xxxxxx continue one.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80)
+            --kept;
+        stem.resize(kept);
+    }
+    return Name(stem + mark + extension);
 }
 
 } // namespace
@@ -155,7 +187,9 @@
 //
 // After every method: the inode under `to` must be the one expected
 // (detail::settleMove); another file moved by mistake goes back with a
-// no-replace move, or stays and is reported Misplaced. A client that moves
+// no-replace move, or stays and is reported Misplaced. It has gone back
+// only once it has left the new name, whatever the calls answered
+// (moveBack). A client that moves
 // a held file only by name (EBUSY; EIO with nothing moved) is told "in
 // use": Folder::rename lets go and calls renameClosed, which checks the
 // name instead of a descriptor. The names reach the disk when the caller asks
@@ -238,6 +272,15 @@
     const auto isExpected = [&](const Name &name) {
         return holds(name, expected) && (!file || holdsHeld(name, *file));
     };
+    // The record lets go of the second name once a look shows that it does
+    // not lead to the file `id`; where the look fails, the name stays
+    // recorded for the next run.
+    const auto closeIfGone = [&](const FileId &id) {
+        int look = 0;
+        const auto found = stateAt(to, &look);
+        if (provesGone(found, look, id))
+            m_record.close(to);
+    };
     // A name taken already, even by the file itself (a second name the user
     // gave it), is not ours to take; and a link the call reports failed but
     // made must be told from one that was there before.
@@ -266,7 +309,10 @@
     if (rc != 0) {
         error = errno;
         if (refused(error) || !holds(to, expected)) {
-            m_record.close(to);
+            if (refused(error))
+                m_record.close(to);
+            else
+                closeIfGone(expected);
             if (error != EEXIST && error != ENOENT && unsupported(error))
                 return Outcome::Unsupported;
             result = failureFor(error);
@@ -282,8 +328,7 @@
         // goes.
         if (holds(from, linked->id))
             removeIfStill(to, linked->id);
-        if (!holds(to, linked->id))
-            m_record.close(to);
+        closeIfGone(linked->id);
         result = {Error::Changed, 0};
         return Outcome::Failed;
     }
@@ -292,8 +337,7 @@
         // another meanwhile (the user moved it): the name this run added
         // goes again, as a link by name would not have been made.
         removeIfStill(to, expected);
-        if (!holds(to, expected))
-            m_record.close(to);
+        closeIfGone(expected);
         result = isFree(from) ? failureFor(ENOENT) : Failure{Error::Changed, 0};
         return Outcome::Failed;
     }
@@ -303,8 +347,7 @@
             // again leaves the folder as it was.
             if (holds(from, expected))
                 removeIfStill(to, expected);
-            if (!holds(to, expected))
-                m_record.close(to);
+            closeIfGone(expected);
             result = failure;
             return Outcome::Failed;
         }
@@ -357,10 +400,14 @@
         return failure;
     if (retry([&] { return sys().renameat(m_fd.get(), from.c_str(), m_fd.get(), aside.c_str()); }) != 0) {
         const int error = errno;
-        if (holds(aside, expected)) {
-            // Moved after all, as some clients report.
-        } else {
-            m_record.close(aside);
+        // The name is this run's own and was free: whatever it holds now was
+        // moved there after all, as some clients report. Whether that is the
+        // file expected is asked below.
+        int look = 0;
+        if (!stateAt(aside, &look)) {
+            // A look that failed proves nothing: the name stays recorded.
+            if (look == ENOENT)
+                m_record.close(aside);
             // Gone meanwhile: the file has only its new name now.
             if (error == ENOENT || isFree(from))
                 return {};
@@ -380,7 +427,8 @@
     // Another file was under the old name by then (a logger that removed
     // and remade its log): it goes back, never replacing one made there
     // since; where one was, it gets a visible name beside it, and the
-    // summary says where. It never stays under a name of ours.
+    // summary says where. While the name set aside still leads to it, the
+    // record keeps that name for the next run.
     if (giveVisibleName(aside, from) || isFree(aside))
         m_record.close(aside);
     return {};
@@ -391,25 +439,34 @@
     const auto moved = stateAt(hidden);
     if (!moved)
         return false;
-    // Only into a free name: moveBack never replaces a file.
-    const auto moveTo = [&](const Name &name) { return moveBack(hidden, name); };
-    if (moveTo(old))
-        return true;
-    const Name stem = old.stem();
-    const Name extension = old.extension();
-    for (int n = 2; n <= 99; ++n) {
-        const Name numbered(stem.native() + " (" + std::to_string(n) + ")" + extension.native());
-        if (!isFree(numbered))
+    const auto note = [&](const Name &now) {
+        std::lock_guard guard(m_displacedMutex);
+        m_displaced.push_back({old, now});
+    };
+    // The old name first, then the old name with a number. Only into a free
+    // name: moveBack never replaces a file.
+    for (int n = 1; n <= 99; ++n) {
+        const Name name = n == 1 ? old : numbered(old, n);
+        bool left = false; // whether the file has left the hidden name
+        if (holds(name, moved->id)) {
+            // Given this name before, when the hidden one could not be
+            // removed: only that is still to do.
+            left = removeIfStill(hidden, moved->id) || isFree(hidden);
+        } else if (n == 1 || isFree(name)) {
+            left = moveBack(hidden, name);
+        } else {
             continue;
-        if (moveTo(numbered)) {
-            std::lock_guard guard(m_displacedMutex);
-            m_displaced.push_back({old, numbered});
-            return true;
         }
+        // A name that leads to the file is given, even while the hidden one
+        // still leads there too: another would only be one more link.
+        if (!left && !holds(name, moved->id))
+            continue;
+        if (n > 1)
+            note(name);
+        return left;
     }
     // No free name took it: it stays where it is, and the summary names it.
-    std::lock_guard guard(m_displacedMutex);
-    m_displaced.push_back({old, hidden});
+    note(hidden);
     return false;
 }
 
@@ -431,21 +488,37 @@
 
 bool PosixFolder::moveBack(const Name &from, const Name &to)
 {
+    // True only when the file has left `from`. Which file that is must be
+    // known first: after a call that moved it and reported an error, only
+    // its number tells.
+    const auto moving = stateAt(from);
+    if (!moving)
+        return false;
+    const FileId id = moving->id;
     // Only into a free name: putting things back must not replace anything.
     if (retry([&] { return sys().renameat2(m_fd.get(), from.c_str(), m_fd.get(), to.c_str(), RENAME_NOREPLACE); }) == 0)
         return true;
-    if (errno == EEXIST || !unsupported(errno))
-        return false;
-    if (retry([&] { return sys().linkat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str(), 0); }) == 0) {
-        const auto state = stateAt(to);
-        if (state)
-            removeIfStill(from, state->id);
+    int error = errno;
+    if (error == EEXIST)
+        return false;
+    if (!refused(error) && movedAnyway(id, from, to))
         return true;
-    }
-    // Without either, a move back could only replace: a logger that makes
-    // its file anew under that name at that moment would lose it. The file
-    // stays where it is, and the caller names it.
-    return false;
+    if (!unsupported(error))
+        return false;
+    // Without a link either, a move back could only replace: a logger that
+    // makes its file anew under that name at that moment would lose it. The
+    // file stays where it is, and the caller names it.
+    if (retry([&] { return sys().linkat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str(), 0); }) != 0
+        && (errno == EEXIST || refused(errno)))
+        return false;
+    // The name it leaves goes only while the other one leads to the file.
+    if (!holds(to, id))
+        return false;
+    if (removeIfStill(from, id))
+        return true;
+    // The removal too may have taken place though the call said otherwise.
+    const auto left = stateAt(from, &error);
+    return provesGone(left, error, id);
 }
 
 bool PosixFolder::removeIfStill(const Name &name, const FileId &id)
